The repeatability test for the sample pages compares one page, drawn again after one other page, at 16 bpp. Anything left behind between other pages, or at 1 bpp, goes unnoticed, and a failure prints raw bytes that do not say where on the screen the pictures differ. We want every sample page checked after every other one at both depths, with failures naming the differing screen area. A failed icon setup or page load should also end that check at once. Today a failed load can still overwrite a reviewed picture in update mode, and leaves offline rendering switched on.

The present RenderingIsRepeatable renders page 1, keeps a snapshot, renders page 0, renders page 1 again and compares the two snapshots. That covers a single ordered pair, page 0 followed by page 1, at 16 bpp. With three sample pages there are six ordered pairs, and at two depths that makes twelve, so eleven of them have no direct check of this kind.

The golden tests do not close this gap. SamplePagesAt16BitsPerPixel always goes through the pages in the order 0, 1, 2, so something page 2 leaves for page 0 or page 1 does not show there. OverviewAtOneBitPerPixel renders page 0 only, right after the setup. The tool may render pages in any order, so a page's picture should depend only on the page and its values.

The second weakness is the failure message. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print each container, and it cuts that output after the first 32 elements. At 16 bpp, 32 bytes are the first 16 pixels of the top row, while a 320 by 240 frame has 153600 bytes. A leftover in the middle of the screen therefore gives two printed prefixes that look alike.

The third weakness is what happens after a failed helper. ASSERT_EQ inside RenderPage leaves only RenderPage, so the golden loop goes straight on to CheckGolden with whatever the frame buffer holds. CheckGoldenPicture writes the PNG without comparing when VISTREL_UPDATE_GOLDEN is set, so a page that fails to load replaces its reviewed picture with a stale screen. The test does fail, but the file is already overwritten. The same early exit skips the line that sets OfflineRendering back to 0.

I want the repeatability check to work from one reference picture per page. Each reference is taken as the first page rendered on a newly set-up display, which is the same situation in which the present test takes its first picture of page 1. Then each page is rendered directly after each of the other two and compared with its own reference. The pair that is tested today, page 0 before page 1 at 16 bpp, is one of these, so no coverage is lost.

An alternative would be more golden pictures, one per page and order. That would need new reviewed PNG files and would store the same picture several times over. Comparing raw frame bytes against a reference from the same run needs no files and states the actual property, namely that the order does not matter. It also works for the symbols and boxes pages at 1 bpp, where this test file compares with no golden picture.

A check that only compares a page with itself has a blind spot: if rendering drew nothing at all, every comparison would succeed. While collecting the references I therefore also expect the three pages to differ from each other. Their contents are clearly different, so this holds at 1 bpp too, where colour no longer helps to tell them apart.

For the message I use DescribeDifference, which returns an empty string for equal buffers and otherwise the number of differing bytes and the box around them in pixels. The test expects the empty string, so GoogleTest prints the box when the check fails. The column is computed from the bit position within the row: the first pixel of a byte is bit / bpp and the last one is (bit + 7) / bpp. This one formula serves 16 bpp, where two bytes share a pixel, and 1 bpp, where one byte covers eight pixels.

Take a 16 bpp frame in which byte 200 of row 50 and byte 211 of row 60 are wrong. Rows are 640 bytes long, so under the present comparison both differences lie far beyond the printed 32 elements. With the new function, byte 200 gives 1600 / 16 = 100 and byte 211 gives 1688 / 16 = 105. The text is "differing bytes: 2, within x 100..105, y 50..60".

At 1 bpp, byte 12 of row 50 begins at bit 96 and ends at bit 103, so a single changed bit is reported as x 96..103, y 50..50. The box is accurate to the byte and not to the single pixel, which is enough to find the line of the page concerned. Buffers of different sizes are reported by their sizes before any element is read, so the loop never runs past the shorter one.

RenderPage now stores the result of SwitchToPage, sets OfflineRendering back to 0 and asserts afterwards. If the switch returns 0, the present code leaves the flag at 1 until something else resets it, whereas the new code leaves it at 0 and also names the page number. A scope guard would do the same, but moving the assertion behind the reset is simpler and needs no extra type.

The callers need to see a fatal failure, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. For the golden loop I do not want one unloadable page to hide the results of the following ones. RenderAndCheckGolden therefore holds the assertion: it returns before the comparison, and before any PNG is written, and the loop goes on with the next page. A failed icon setup is different, because no sample page is set up after it, so that ends the whole test.

The three tests also repeat the same three setup calls with only the depth differing. The new check needs this setup again for each reference, so I gather it in SetUpSamplePages, which takes the depth. The number of sample pages becomes a constant beside the function that builds them, because the golden loop and the repeatability check must agree on it. The comment on the icon function names the tests as its callers, and that has to follow.

The tests should pin down three things: all ordered pairs at 16 bpp, the same pairs at 1 bpp, and the difference text itself with the example bytes above, including the empty result for equal buffers. The existing test names stay. I expect the new pairs to hold, since a page switch probably clears and redraws the whole screen, and the present page 0 and page 1 check already relies on that. If one of them did not hold, it would be a genuine rendering fault that the present test misses.

@@ -1,8 +1,11 @@
 // Sample pages rendered headless, as the tool renders pages for itself, and compared with their
 // reviewed pictures in golden/: three pages at 16 bpp and one at 1 bpp.
+// Each page is also rendered after each other page at both depths: its picture must not depend on
+// what was on the screen before. That check needs no golden file.
 // VISTREL_UPDATE_GOLDEN=1 writes the pictures anew (review them before commit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The icon is built in memory, so the pictures depend on no icon file. It must exist before a page
-// using \iarrow is rendered, which is why the tests call this before RenderPage.
+// using \iarrow is rendered, which is why SetUpSamplePages calls this before any RenderPage.
 void AddArrowIcon() {
   // One bit per pixel, two bytes per row, high bit leftmost: the head widens from 2 pixels (0x01,
   // 0x80) to 16 (0xFF, 0xFF) over eight rows, then 0x07, 0xE0 gives a shaft 6 pixels wide.
@@ -37,6 +40,9 @@
   std::memcpy(pixels, rows, 32);
 }
 
+// Pages 0 to kSamplePageCount - 1 are the ones BuildSamplePages makes.
+constexpr int kSamplePageCount = 3;
+
 // The sample application: an overview with values, a page of symbols and styles, and a page of
 // aligned boxes with an icon.
 void BuildSamplePages() {
@@ -105,6 +111,35 @@
   d = &AddLine(2, 5, 10, 190, "\\iarrow\\z2\\iarrow zoomed", "", 2);
 }
 
+// A newly set-up display of the given depth with the icon and the sample pages, none rendered yet.
+void SetUpSamplePages(int bpp) {
+  FreshPages(320, 240, bpp, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(AddArrowIcon());
+  BuildSamplePages();
+}
+
+// Where two snapshots of the display as currently set up differ: the box around all pixels of the
+// differing bytes, or "" when the snapshots are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return "sizes: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes";
+  int stride = LCD_BytesPerRow(), bpp = LCD_BitsPerPixel();
+  int count = 0, x1 = LCD_GetWidth(), x2 = -1, y1 = LCD_GetHeight(), y2 = -1;
+  for (int k = 0; k < int(expected.size()); ++k) {
+    if (expected[k] == actual[k]) continue;
+    // A byte is half a pixel at 16 bpp and eight pixels at 1 bpp.
+    int bit = k % stride * 8, y = k / stride;
+    ++count;
+    x1 = std::min(x1, bit / bpp);
+    x2 = std::max(x2, (bit + 7) / bpp);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  if (count == 0) return "";
+  return "differing bytes: " + std::to_string(count) + ", within x " + std::to_string(x1) + ".." +
+         std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2);
+}
+
 // Size, depth and row length come from the display as currently set up, so one helper serves both
 // 16 and 1 bpp.
 void CheckGolden(const char* name) {
@@ -115,42 +150,82 @@
 // The page is drawn before SwitchToPage returns, so callers read the frame buffer straight away.
 void RenderPage(int page) {
   OfflineRendering = 1;
-  ASSERT_EQ(SwitchToPage(PAGE_REASON_TOOL, page), 1);
+  int loaded = SwitchToPage(PAGE_REASON_TOOL, page);
   OfflineRendering = 0;
+  ASSERT_EQ(loaded, 1) << "page " << page;
+}
+
+// A page that fails to load is neither compared nor written as a golden file; a caller looping over
+// pages goes on with the next one.
+void RenderAndCheckGolden(int page, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(RenderPage(page));
+  CheckGolden(name);
+}
+
+// Compares each page drawn after each other page with its picture as the first page of a newly
+// set-up display.
+void CheckRenderingIsRepeatable(int bpp) {
+  std::vector<std::vector<uint8_t>> first;
+  for (int page = 0; page < kSamplePageCount; ++page) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSamplePages(bpp));
+    ASSERT_NO_FATAL_FAILURE(RenderPage(page));
+    first.push_back(Snapshot());
+    // Pages that all looked alike would make the comparisons below meaningless.
+    for (int other = 0; other < page; ++other)
+      EXPECT_NE(DescribeDifference(first[other], first[page]), "") << "pages " << other << " and " << page;
+  }
+  for (int before = 0; before < kSamplePageCount; ++before) {
+    for (int page = 0; page < kSamplePageCount; ++page) {
+      if (page == before) continue;
+      ASSERT_NO_FATAL_FAILURE(RenderPage(before));
+      ASSERT_NO_FATAL_FAILURE(RenderPage(page));
+      EXPECT_EQ(DescribeDifference(first[page], Snapshot()), "") << "page " << page << " after page " << before;
+    }
+  }
 }
 
 TEST(PageGoldenTest, SamplePagesAt16BitsPerPixel) {
-  FreshPages(320, 240, 16, 4, 0);
-  AddArrowIcon();
-  BuildSamplePages();
+  ASSERT_NO_FATAL_FAILURE(SetUpSamplePages(16));
   // Indexed by page number, so the order must match the MakePage calls.
   static const char* const kNames[] = {"page_overview_16bpp", "page_symbols_16bpp", "page_boxes_16bpp"};
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kSamplePageCount; ++page) {
     SCOPED_TRACE(kNames[page]);
-    RenderPage(page);
-    CheckGolden(kNames[page]);
+    RenderAndCheckGolden(page, kNames[page]);
   }
 }
 
 TEST(PageGoldenTest, OverviewAtOneBitPerPixel) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSamplePages(1));
+  RenderAndCheckGolden(0, "page_overview_1bpp");
+}
+
+// Anything a page left behind would show in the picture of the page drawn after it. Raw frame bytes
+// are compared, without a golden file.
+TEST(PageGoldenTest, RenderingIsRepeatable) {
+  CheckRenderingIsRepeatable(16);
+}
+
+TEST(PageGoldenTest, RenderingIsRepeatableAtOneBitPerPixel) {
+  CheckRenderingIsRepeatable(1);
+}
+
+// The repeatability tests rest on this text being empty for equal pictures only.
+TEST(PageGoldenTest, DifferenceNamesTheScreenArea) {
+  FreshPages(320, 240, 16, 4, 0);
+  std::vector<uint8_t> picture = Snapshot();
+  std::vector<uint8_t> altered = picture;
+  EXPECT_EQ(DescribeDifference(picture, altered), "");
+  // Two bytes per pixel: bytes 200 and 211 of a row belong to pixels 100 and 105.
+  altered[50 * LCD_BytesPerRow() + 200] ^= 0xFF;
+  altered[60 * LCD_BytesPerRow() + 211] ^= 0xFF;
+  EXPECT_EQ(DescribeDifference(picture, altered), "differing bytes: 2, within x 100..105, y 50..60");
+
   FreshPages(320, 240, 1, 4, 0);
-  AddArrowIcon();
-  BuildSamplePages();
-  RenderPage(0);
-  CheckGolden("page_overview_1bpp");
-}
-
-// Page 0 is drawn in between, so anything it left behind would show in the second picture of page
-// 1. Raw frame bytes are compared, without a golden file.
-TEST(PageGoldenTest, RenderingIsRepeatable) {
-  FreshPages(320, 240, 16, 4, 0);
-  AddArrowIcon();
-  BuildSamplePages();
-  RenderPage(1);
-  std::vector<uint8_t> first = Snapshot();
-  RenderPage(0);
-  RenderPage(1);
-  EXPECT_EQ(Snapshot(), first);
+  picture = Snapshot();
+  altered = picture;
+  // Eight pixels per byte: byte 12 of a row holds pixels 96 to 103.
+  altered[50 * LCD_BytesPerRow() + 12] ^= 0x01;
+  EXPECT_EQ(DescribeDifference(picture, altered), "differing bytes: 1, within x 96..103, y 50..50");
 }
 
 }  // namespace
